The test of wrong chunks and ids sends all its refused calls before the open upload has taken a single chunk. A refusal that damages a partly received upload would therefore go unnoticed. Please also cover wrong calls made after the first chunk and after the second, and show that the upload still completes with its bytes intact. Interrupted or confused clients make such mistakes partway through.

The test runs its whole table of refused calls first, and then a short loop sends positions 0, 1 and 2 with nothing in between. Every refusal therefore meets an upload that holds no bytes. The comment above the test promises that no refusal changes the upload, but for an empty upload that mostly means it is still open at position 0. A refusal that truncated received data, or moved the next expected position once chunks were in, would pass unnoticed.

I want refusals between the chunks, on the same upload. After position 0 is accepted, I send position 2, then the second chunk with the first chunk's digest, then a second begin for the same upload, then a finish. After position 1 is accepted, I send a full chunk where only 100 bytes are left, and then another early finish. Each of these is a mistake that could plausibly disturb stored progress: the begin could reset the upload, a finish could discard it, and a bad chunk could be written before it is checked.

A separate test would need its own upload and its own helpers for building chunks, while `good`, `put`, `chunk` and `id` are already at hand here. Adding the cases to the existing table would not work either, because its rows run before any chunk is accepted. The check on the error text is now needed for three tables, so I put the loop into a local `expect_refused` that takes any of them. The original rows keep the same check and the same label in the failure message.

Two examples show the difference. Today `good(2)` is only sent after `good(1)` has been accepted, so it is always a valid call. With the new cases it is also sent while position 1 is expected, and must bring "out of order"; the `good(1)` that follows must still succeed. Likewise, `put(2, chunk(0), sha256_digest(chunk(0)))` is not sent today. It will carry a correct digest and a valid position, so only its length is wrong, and the answer should contain "expected 100". I infer that text from the store having to know the remaining length in order to accept a short last chunk, so the exact wording is the one expectation to confirm against the running gateway.

The second begin uses a different size and digest from the open upload, so it cannot be taken for a harmless repeat of the first one. The finish and the read-back at the end stay in place and now carry more weight. The store checks size and whole digest at finish, so a refusal that had lost or overwritten earlier bytes should surface there, even if its error text was right. The comment above the test has to mention the refusals between chunks, since it describes a single table today.

@@ -118,8 +118,9 @@
   EXPECT_EQ(recorded_requests().size(), 5u);
 }
 
-// Runs a table of refused calls beside one stored object and one open upload, then finishes the
-// upload and reads both back to show that no refusal changed them.
+// Runs a table of refused calls beside one stored object and one open upload, and further refused
+// calls between the upload's chunks. Then finishes the upload and reads both back to show that no
+// refusal changed them.
 TEST_F(bad_input, wrong_chunks_and_ids_are_tool_errors_and_lose_nothing) {
   auto kept = upload("keldfs", pattern_bytes(1000, 1));
   // Two full chunks and one of 100 bytes, so the valid positions are 0, 1 and 2.
@@ -200,15 +201,37 @@
        {{"params", {{"object", kept["manifest_digest"]}, {"position", -1}}}},
        "at least 0"},
   };
+  auto expect_refused = [&](const auto& refused) {
+    for (const auto& r : refused) {
+      auto text = tool_error(r.tool, r.arguments);
+      EXPECT_NE(text.find(r.says), std::string::npos) << r.label << ": " << text;
+    }
+  };
   // All rows share the one open upload, so a row that was wrongly accepted would also upset the
-  // chunks sent after the loop.
-  for (const auto& r : rows) {
-    auto text = tool_error(r.tool, r.arguments);
-    EXPECT_NE(text.find(r.says), std::string::npos) << r.label << ": " << text;
-  }
-
-  // The upload is still open at position 0 and the stored object is untouched.
-  for (std::size_t pos = 0; pos < 3; ++pos) ok("keldfs_object_chunk_put", good(pos));
+  // chunks sent after it.
+  expect_refused(rows);
+
+  // The upload is still open at position 0 and the stored object is untouched. Once a chunk is in,
+  // a refusal could also lose bytes already taken, which the rows above cannot show.
+  ok("keldfs_object_chunk_put", good(0));
+  const row after_first[] = {
+      {"second chunk skipped", "keldfs_object_chunk_put", good(2), "out of order"},
+      {"digest of the first chunk", "keldfs_object_chunk_put", put(1, chunk(1), sha256_digest(chunk(0))), "digest"},
+      {"begin after one chunk",
+       "keldfs_object_begin",
+       {{"params", {{"upload", id}, {"size", 1}, {"digest", sha256_digest("x")}}}},
+       "already begun"},
+      {"finish after one chunk", "keldfs_object_finish", {{"params", {{"upload", id}}}}, "incomplete"},
+  };
+  expect_refused(after_first);
+  ok("keldfs_object_chunk_put", good(1));
+  // Only 100 bytes are left, so a full chunk with its own correct digest is too long here.
+  const row after_second[] = {
+      {"full last chunk", "keldfs_object_chunk_put", put(2, chunk(0), sha256_digest(chunk(0))), "expected 100"},
+      {"finish after two chunks", "keldfs_object_finish", {{"params", {{"upload", id}}}}, "incomplete"},
+  };
+  expect_refused(after_second);
+  ok("keldfs_object_chunk_put", good(2));
   auto receipt = ok("keldfs_object_finish", {{"params", {{"upload", id}}}});
   // The receipt carries two digests: this one is of the content, while manifest_digest is the id
   // by which the object is fetched.
